The round-trip comparison can pass when the scene that comes back is not the one that went out. An infinite number in the original, whether a relative-tolerance fact or a geometry value, matches any finite number. A vertical curve handle reads like a sloped one, and a handle the host fails to give reads like a flat one. Several placements, curves or layered textures that drive nothing count as one. These cases must show up as differences, because this comparison is what tells us that a scene survives the file. Ordinary scenes must compare as they do now.

The round-trip tests reduce a scene to a map of facts and compare the map from before the export with the map from after the import. That comparison is only worth something if two different scenes cannot produce matching facts. Reading the helpers with unusual values in mind, I find several places where they can. They share one consequence, a silent pass, so I treat them as one job.

The first is in TripSame. For four of the five tolerances the bound is a small factor times one plus the absolute value of the fact from before. When that value is infinite, the bound is infinite too. The difference d from any finite number is also infinite, and the test is d <= bound, which holds. Only kTime is safe, because its bound is a constant.

With values: a kExact fact that is infinite before and 5 after gives d infinite and a bound of 1e-12 times infinity, so TripSame answers true and the loss goes unreported. In the other direction, 5 before and infinity after, the bound is 6e-12 and the difference is found. A comparison that depends on which side is broken is hard to trust, and the undetected direction is the one where the original is broken.

ExpectNear has the same flaw in another form. Its tolerance is 1e-6 times one plus the absolute wanted value, and EXPECT_NEAR accepts a difference no larger than the tolerance. An infinite point, normal or UV coordinate in the wanted view therefore accepts any finite coordinate in the one that came back.

For both I refuse numbers that are not finite before any tolerance is computed. I considered letting two equal infinities match, which would be defensible in a general comparison. Today they do not match, though: infinity minus infinity is NaN, and every ordered comparison with NaN is false. A NaN never matches either. Accepting equal infinities would loosen the check, and an infinite value in these scenes is itself a sign of trouble, so rejecting it stays the rule. In ExpectNear I report the index and the wanted value, then move to the next one, so that each such value gives exactly one failure.

The second problem is the slope of a curve handle. TripCurve records y / x when x is not zero and plain y otherwise. A vertical handle of (0, 0.5) is therefore recorded as slope 0.5, exactly like a handle of (1, 0.5). On an unweighted curve nothing else about the handle's x and y is recorded, so the two are indistinguishable. On a weighted curve the length usually separates them, but a sloped handle of the same length would still pass.

I want a vertical handle to have a fact of its own. Its y goes under the name "rise", and no slope is written for it. After that, (0, 0.5) against (1, 0.5) gives two differences: a rise of 0.5 that is absent afterwards, and a slope of 0.5 that was absent before. Keeping y as a number, instead of writing only the word vertical, also means that two vertical handles with different y still differ, as they do at present, and that up and down stay distinct.

The handle (0, 0) needs separate thought. It has no direction, and today it is recorded as slope 0. I keep that, because calling it vertical would be wrong and changing its name would make it differ from a flat handle that currently matches it. So the condition for a rise is x equal to zero and y different from zero, and every other handle keeps the slope it has now.

The same loop ignores the status of getTangent. Both x and y start at zero, so a failed call looks like a flat handle with slope 0. I add a text fact, "unread", under the handle's own name when the call fails, and still record the numbers. With the mark beside the numbers, a failed read on one side is a difference even where the slopes agree, while no fact that other checks look up by name disappears. An assertion there would stop at a failure of the host call rather than describe a difference between the scenes, which is what these facts are for.

The slope and length code then fits a small function, TripHandle, that takes plain numbers. The reason is testability: I do not know whether the host accepts a vertical tangent through setTangent, so a test that builds one in a scene would rest on a guess. A function of two doubles and the weighted flag can be checked directly. The comment on how precisely weighted handles are kept moves there with the code, and the two tolerances stay kTangent and kWeight.

The last problem is in TripHostFacts. It writes the facts of every node under the key from TripNodeKey, and some keys are built from what a node drives. When a placement drives nothing, that part is empty and the key is "placement()". Two such placements get the same key, the second overwrites the first, and a scene with one leftover placement compares much like a scene with two. Curves and layered textures have the same weakness through their own prefixes.

I give a repeated key a number: the first node keeps "placement()" and the next becomes "placement() #2". The key itself is already a fact, holding the node's type, so looking it up in the map tells whether it is taken. Falling back to the host's own node name would also separate them, but those names are chosen by the host and would make two scenes built alike compare differently. MItDependencyNodes walks in creation order, so the numbers are stable for scenes built in the same order. Nodes with a unique key keep it, so the keys that existing expectations spell out do not change.

The tests should pin the helpers directly where they can. An infinite fact against 5 must be reported in both directions under every tolerance, while 5 against itself gives no difference. An infinite wanted value must make ExpectNear fail once, which gtest-spi.h lets me check with EXPECT_NONFATAL_FAILURE. Vertical, sloped, downward and zero handles each need their expected facts, and a weighted vertical handle must keep its length of 0.5.

The numbering deserves a real scene, since its point is how nodes of the host are keyed. Two shadingNode placements with no connection from outUV are enough: after the first, "placement()" exists, and after the second, "placement() #2" exists as well. The "unread" mark is the one branch I leave without a case, because I know no input that makes getTangent fail for a key that exists. The existing road scenes should be unaffected, since they probably hold finite values and driven curves only.

@@ -7,6 +7,7 @@
 // light, limits, pivots and user attributes) is compared fact by fact:
 // every plug value and connection of every node and every curve key.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,7 +174,14 @@
 // Single precision: what the file and the host carry of points, normals and UVs.
 void ExpectNear(std::vector<double> const& pGot, std::vector<double> const& pWant) {
     ASSERT_EQ(pGot.size(), pWant.size());
-    for (size_t i = 0; i < pGot.size(); ++i) EXPECT_NEAR(pGot[i], pWant[i], 1e-6 * (1.0 + std::fabs(pWant[i]))) << "value " << i;
+    for (size_t i = 0; i < pGot.size(); ++i) {
+        // The tolerance of an infinite value would be infinite too, and let anything pass.
+        if (!std::isfinite(pWant[i])) {
+            ADD_FAILURE() << "value " << i << " wanted is not finite: " << pWant[i];
+            continue;
+        }
+        EXPECT_NEAR(pGot[i], pWant[i], 1e-6 * (1.0 + std::fabs(pWant[i]))) << "value " << i;
+    }
 }
 
 void ExpectSameView(std::map<std::string, NodeView> const& pWant, std::map<std::string, NodeView> const& pGot) {
@@ -267,6 +275,17 @@
     else if (pPlug.getValue(t)) TripText(pFacts, lKey, t.asChar());
 }
 
+// One handle of a curve key. Unweighted, it is only a direction: its
+// slope, or for a vertical one, which has none, its y as "rise". (0, 0)
+// counts as flat.
+void TripHandle(TripFacts& pFacts, std::string const& pSide, double pX, double pY, bool pWeighted) {
+    if (pX == 0.0 && pY != 0.0) TripNumber(pFacts, pSide + " rise", pY, TripTolerance::kTangent);
+    else TripNumber(pFacts, pSide + " slope", pX != 0.0 ? pY / pX : 0.0, TripTolerance::kTangent);
+    // A weighted handle: its slope holds to the file's single precision,
+    // its length only to the four decimals of the file's weights.
+    if (pWeighted) TripNumber(pFacts, pSide + " length", std::sqrt(pX * pX + pY * pY), TripTolerance::kWeight);
+}
+
 void TripCurve(TripFacts& pFacts, std::string const& pKey, MObject const& pNode) {
     MFnAnimCurve c(pNode);
     TripText(pFacts, pKey + " weighted", c.isWeighted() ? "yes" : "no");
@@ -279,18 +298,10 @@
         TripText(pFacts, k + " locks", std::string(c.tangentsLocked(i) ? "T" : "t") + (c.weightsLocked(i) ? "W" : "w"));
         for (bool lIn : {true, false}) {
             double x = 0.0, y = 0.0;
-            c.getTangent(i, x, y, lIn);
             std::string const lSide = k + (lIn ? " in" : " out");
-            if (c.isWeighted()) {
-                // A weighted handle: its slope holds to the file's single
-                // precision, its length only to the four decimals of the
-                // file's weights.
-                TripNumber(pFacts, lSide + " slope", x != 0.0 ? y / x : y, TripTolerance::kTangent);
-                TripNumber(pFacts, lSide + " length", std::sqrt(x * x + y * y), TripTolerance::kWeight);
-            } else {
-                // Unweighted, a handle is only a direction.
-                TripNumber(pFacts, lSide + " slope", x != 0.0 ? y / x : y, TripTolerance::kTangent);
-            }
+            // Marked, so that a failed read does not pass for a flat handle.
+            if (!c.getTangent(i, x, y, lIn)) TripText(pFacts, lSide, "unread");
+            TripHandle(pFacts, lSide, x, y, c.isWeighted());
         }
     }
 }
@@ -317,12 +328,20 @@
         }
 }
 
+// The key, numbered when an earlier node has it: nodes named by what they
+// serve share one when they serve nothing.
+std::string TripOwnKey(TripFacts const& pFacts, std::string const& pKey) {
+    std::string lKey = pKey;
+    for (int n = 2; pFacts.count(lKey); ++n) lKey = pKey + " #" + std::to_string(n);
+    return lKey;
+}
+
 TripFacts TripHostFacts() {
     TripFacts lFacts;
     for (MItDependencyNodes it; !it.isDone(); it.next()) {
         MObject lNode = it.item();
         MFnDependencyNode n(lNode);
-        std::string const lKey = TripNodeKey(lNode);
+        std::string const lKey = TripOwnKey(lFacts, TripNodeKey(lNode));
         TripText(lFacts, lKey, n.typeName().asChar());
         // What the file holds in single precision: shader colours and
         // texture placements.
@@ -347,6 +366,9 @@
 bool TripSame(TripFact const& a, TripFact const& b) {
     if (a.mIsNumber != b.mIsNumber) return false;
     if (!a.mIsNumber) return a.mText == b.mText;
+    // An infinite number would make its own tolerance infinite; a number
+    // that is not finite is the same as none.
+    if (!std::isfinite(a.mNumber) || !std::isfinite(b.mNumber)) return false;
     double const d = std::fabs(a.mNumber - b.mNumber);
     switch (a.mTolerance) {
         case TripTolerance::kExact: return d <= 1e-12 * (1.0 + std::fabs(a.mNumber));
@@ -514,6 +536,51 @@
         return n;
     }
 };
+
+// The comparison itself, on values that the scenes below do not aim at.
+TEST(TripComparison, InfiniteFactDiffersFromFiniteOne) {
+    for (TripTolerance t : {TripTolerance::kExact, TripTolerance::kSingle, TripTolerance::kTangent, TripTolerance::kWeight,
+                            TripTolerance::kTime}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t)));
+        TripFacts lInfinite, lFinite;
+        TripNumber(lInfinite, "n.a", HUGE_VAL, t);
+        TripNumber(lFinite, "n.a", 5.0, t);
+        EXPECT_EQ(TripDifferences(lInfinite, lFinite), (std::vector<std::string>{"n.a: inf -> 5"}));
+        EXPECT_EQ(TripDifferences(lFinite, lInfinite), (std::vector<std::string>{"n.a: 5 -> inf"}));
+        EXPECT_TRUE(TripDifferences(lFinite, lFinite).empty());
+    }
+}
+
+TEST(TripComparison, InfiniteWantedValueFails) {
+    std::vector<double> const lGot = {5.0};
+    std::vector<double> const lWant = {HUGE_VAL};
+    EXPECT_NONFATAL_FAILURE(ExpectNear(lGot, lWant), "not finite");
+    ExpectNear(lGot, lGot);
+}
+
+TEST(TripComparison, VerticalHandleIsNoSlope) {
+    TripFacts lUp, lDown, lSloped, lZero, lWeighted;
+    TripHandle(lUp, "k in", 0.0, 0.5, false);
+    TripHandle(lDown, "k in", 0.0, -0.5, false);
+    TripHandle(lSloped, "k in", 1.0, 0.5, false);
+    TripHandle(lZero, "k in", 0.0, 0.0, false);
+    TripHandle(lWeighted, "k in", 0.0, 0.5, true);
+    EXPECT_EQ(TripDifferences(lUp, lSloped),
+              (std::vector<std::string>{"k in rise: 0.5 -> (absent)", "k in slope: (absent) -> 0.5"}));
+    EXPECT_EQ(TripDifferences(lUp, lDown), (std::vector<std::string>{"k in rise: 0.5 -> -0.5"}));
+    EXPECT_EQ(TripDifferences(lZero, lSloped), (std::vector<std::string>{"k in slope: 0 -> 0.5"}));
+    EXPECT_EQ(TripDifferences(lUp, lWeighted), (std::vector<std::string>{"k in length: (absent) -> 0.5"}));
+}
+
+// Two placements that place nothing are two nodes, not one.
+TEST_F(PluginRoundTrip, NodesThatServeNothingAreCountedApart) {
+    Cmd("shadingNode -au place2dTexture -n looseA");
+    EXPECT_EQ(TripHostFacts().count("placement()"), 1u);
+    Cmd("shadingNode -au place2dTexture -n looseB");
+    TripFacts const lTwo = TripHostFacts();
+    EXPECT_EQ(lTwo.count("placement()"), 1u);
+    EXPECT_EQ(lTwo.count("placement() #2"), 1u);
+}
 
 TEST_F(PluginRoundTrip, NewSceneGetsTheSceneBack) {
     BuildScene();
